When an icon check fails because a PNG cannot be read, the output does not say why. The reader gives the same empty result for a missing file, a bad chunk CRC, a compressed block and a wrong checksum, and the test adds at most "unreadable". A missing larger icon is worse, because it is reported as a wrong size carried over from the icon read before it. A failure should name the file and the first fault found in it. Tests should confirm this for an empty input, a bad signature, a truncated file and a damaged header chunk.

The reader behind these tests is strict. It checks the signature, the chunk bounds and CRCs, the IHDR fields, the zlib header, the stored blocks and the Adler-32, and then the filter type of each row. Each of those checks ends in the same `return {}`, so the caller only learns that something failed. The reader already knows which rule was broken at the moment it gives up, and that knowledge is lost.

The test makes this worse for the larger icons. `read_png` writes `*size` only when it reaches an IHDR chunk, and the test keeps one `n` for all the files. Suppose `32.png` is missing. The stream yields no bytes, `f.size() < 8` holds, and the function returns before it touches `*size`. `n` is still 16 from the small icon, so `ASSERT_EQ(n, want)` fails with 16 against 32. That reads as an icon written at the wrong scale, when in fact there is no file. The "unreadable" message on the following assertion is never reached.

The other half of the problem shows up when the damage comes after IHDR. Take a `48.png` in which one byte of the IDAT data is flipped. IHDR passes, `n` becomes 48, and the size assertion holds. The CRC check then returns an empty vector, and the last assertion compares 0 with 2304 and prints "48 px: unreadable". That is true, but whoever reads it still has to take the file apart by hand to learn that it is a CRC and not, say, a compressed block.

So I want the reader to return the fault as text, with an empty string meaning that the file is good, and to pass the pixels and the size through output parameters. The assertion can then compare the result with `""`, and gtest prints the fault without any extra formatting. For the missing `32.png` the output becomes "missing or empty file" together with the name `32.png`. For the damaged `48.png` it becomes "IDAT: wrong CRC" together with that file's name.

I considered two other shapes. Putting gtest assertions inside the reader would also give messages, but fatal assertions need a void function, and then I could not feed the reader bad input and check its answer without extra machinery. A result struct holding size, pixels and fault would work too, but each early return would have to fill it in. The function already has an output parameter for the size, so a second one for the pixels fits the style that is there.

Several conditions currently join two or three different faults with `||`, and one text for all of them would again be vague. I split those where the reader can tell the causes apart: non-square dimensions from an unsupported pixel format, a truncated block from a compressed one, a length that disagrees with its complement from a block that runs past the data, and a wrong Adler-32 from a wrong amount of pixel data. The order of evaluation stays the same, which matters because the bounds tests have to run before the bytes they guard are read.

Resetting `*size` to 0 and clearing the pixels at the start removes the carry-over between files. It also exposes one case that needs its own answer. If a file has no IHDR, or an IHDR that says 0, the size is 0 and an empty pixel stream would match `row * size_t(*size)`. Today that gives an empty vector, which the caller counts as a failure. With a text result it would look like success, so I add an explicit check for size 0. A row with a bad filter type can stop the reader after some pixels are already stored, so the comment has to say that the outputs only count when no fault is returned.

To test the reader on damaged input, decoding has to be separate from opening the file. I therefore move the file access into a small helper that returns the bytes, and let the decoder take bytes. The helper does not distinguish a missing file from an empty one, because both give no bytes, and the message says exactly that.

The new test starts from the real `16.png` and damages copies of it. An empty input must give "missing or empty file". The first 19 bytes hold the signature and an incomplete first chunk, since a chunk at byte 8 needs at least 12 bytes and so reaches byte 20; the answer must be "chunk cut short at byte 8". Flipping a bit in byte 0 must give "no PNG signature". Flipping a bit in byte 16, the first data byte of the header chunk, must give "IHDR: wrong CRC". A single flipped bit always changes a CRC, so that last case does not depend on luck.

Faults deeper in the stream, such as a wrong filter type, sit behind a valid CRC and often a valid Adler-32. Pinning those down would need a small PNG writer in the test, which I leave out here. The existing comparisons stay as strict as they are: the pixel count of 256, the `n` against `want` check and the `n * n` count all remain, now after the fault check.

@@ -30,48 +30,76 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | p[2] << 8 | p[3]; }
 
-// The pixels (RGBA as 0xRRGGBBAA, rows top first) of an 8-bit RGBA PNG made
-// of stored deflate blocks with filter type 0; empty on any fault.
-std::vector<uint32_t> read_png(const std::string& path, int* size) {
+// The bytes of a file; none if it is missing.
+Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const Bytes f((std::istreambuf_iterator<char>(in)), {});
+    return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Reads an 8-bit RGBA PNG made of stored deflate blocks with filter type 0:
+// the pixels a side into size, the pixels (RGBA as 0xRRGGBBAA, rows top first)
+// into px. Returns the first fault found, or "" -- size and px count only then.
+std::string decode_png(const Bytes& f, int* size, std::vector<uint32_t>* px) {
+    *size = 0;
+    px->clear();
     const Bytes sig = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (f.size() < 8 || !std::equal(sig.begin(), sig.end(), f.begin())) return {};
+    if (f.empty()) return "missing or empty file";
+    if (f.size() < 8 || !std::equal(sig.begin(), sig.end(), f.begin())) return "no PNG signature";
     Bytes z, raw;
     size_t at = 8;
     for (std::string type; type != "IEND"; at += 12 + be32(&f[at])) {
-        if (at + 12 > f.size() || at + 12 + be32(&f[at]) > f.size()) return {};
+        if (at + 12 > f.size() || at + 12 + be32(&f[at]) > f.size())
+            return "chunk cut short at byte " + std::to_string(at);
         const uint32_t len = be32(&f[at]);
         type.assign(f.begin() + long(at) + 4, f.begin() + long(at) + 8);
-        if (crc32_bits(&f[at + 4], len + 4) != be32(&f[at + 8 + len])) return {};
+        if (crc32_bits(&f[at + 4], len + 4) != be32(&f[at + 8 + len])) return type + ": wrong CRC";
         if (type == "IHDR") { // square, 8 bits, RGBA, deflate, filter 0, no interlace
-            if (be32(&f[at + 8]) != be32(&f[at + 12]) || Bytes(&f[at + 16], &f[at + 21]) != Bytes{8, 6, 0, 0, 0})
-                return {};
+            if (be32(&f[at + 8]) != be32(&f[at + 12])) return "IHDR: not square";
+            if (Bytes(&f[at + 16], &f[at + 21]) != Bytes{8, 6, 0, 0, 0}) return "IHDR: not plain 8-bit RGBA";
             *size = int(be32(&f[at + 8]));
         }
         if (type == "IDAT") z.insert(z.end(), &f[at + 8], &f[at + 8 + len]);
     }
-    if (z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return {};
+    if (z.size() < 6 || (z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 0x0F) != 8) return "IDAT: no zlib stream";
     at = 2;
     for (bool last = false; !last;) {
-        if (at + 5 > z.size() || (z[at] & 6) != 0) return {}; // stored blocks only
+        if (at + 5 > z.size()) return "IDAT: block header cut short";
+        if ((z[at] & 6) != 0) return "IDAT: not a stored block";
         last = z[at] & 1;
         const size_t n = z[at + 1] | z[at + 2] << 8;
-        if ((n ^ 0xFFFF) != size_t(z[at + 3] | z[at + 4] << 8) || at + 5 + n > z.size()) return {};
+        if ((n ^ 0xFFFF) != size_t(z[at + 3] | z[at + 4] << 8)) return "IDAT: block length and complement disagree";
+        if (at + 5 + n > z.size()) return "IDAT: block data cut short";
         raw.insert(raw.end(), z.begin() + long(at) + 5, z.begin() + long(at + 5 + n));
         at += 5 + n;
     }
     const size_t row = size_t(*size) * 4 + 1;
-    if (at + 4 != z.size() || adler32_bytes(raw) != be32(&z[at]) || raw.size() != row * size_t(*size)) return {};
-    std::vector<uint32_t> px;
+    if (at + 4 != z.size()) return "IDAT: stream does not end with its Adler-32";
+    if (adler32_bytes(raw) != be32(&z[at])) return "IDAT: wrong Adler-32";
+    if (*size == 0) return "IHDR: missing, or no pixels";
+    if (raw.size() != row * size_t(*size)) return "IDAT: not as many pixels as IHDR says";
     for (size_t y = 0; y < size_t(*size); y++) {
-        if (raw[y * row] != 0) return {};
-        for (size_t x = 0; x < size_t(*size); x++) px.push_back(be32(&raw[y * row + 1 + 4 * x]));
+        if (raw[y * row] != 0) return "row " + std::to_string(y) + ": filter type not 0";
+        for (size_t x = 0; x < size_t(*size); x++) px->push_back(be32(&raw[y * row + 1 + 4 * x]));
     }
-    return px;
+    return "";
 }
 
 } // namespace
+
+TEST(Icon, TheReaderNamesTheFault) {
+    const Bytes good = read_file(std::string(GAME_DIR) + "/../icons/16.png");
+    ASSERT_GT(good.size(), 19u);
+    int n = 0;
+    std::vector<uint32_t> px;
+    EXPECT_EQ(decode_png({}, &n, &px), "missing or empty file");
+    EXPECT_EQ(decode_png(Bytes(good.begin(), good.begin() + 19), &n, &px), "chunk cut short at byte 8");
+    Bytes bad = good;
+    bad[0] ^= 1;
+    EXPECT_EQ(decode_png(bad, &n, &px), "no PNG signature");
+    bad = good;
+    bad[16] ^= 1; // the first data byte of IHDR
+    EXPECT_EQ(decode_png(bad, &n, &px), "IHDR: wrong CRC");
+}
 
 TEST(Icon, EverySizeIsTheSourceScaledByAWholeNumber) {
     // The reader's own checks against their published values.
@@ -80,15 +108,18 @@
 
     const std::string dir = std::string(GAME_DIR) + "/../icons/";
     int n = 0;
-    const std::vector<uint32_t> small = read_png(dir + "16.png", &n);
-    ASSERT_EQ(small.size(), 256u) << "unreadable";
+    std::vector<uint32_t> small;
+    ASSERT_EQ(decode_png(read_file(dir + "16.png"), &n, &small), "") << "16.png";
+    ASSERT_EQ(small.size(), 256u);
     EXPECT_EQ(small[0], 0x00000000u) << "nothing drawn: fully transparent";
     EXPECT_EQ(small[6 * 16 + 7], 0xF4ECD8FFu) << "eggshell, opaque";
     EXPECT_EQ(small[14 * 16], 0x3A1E16FFu) << "mortar";
     for (int want : {32, 48, 64, 128, 256}) {
-        const std::vector<uint32_t> big = read_png(dir + std::to_string(want) + ".png", &n);
-        ASSERT_EQ(n, want);
-        ASSERT_EQ(big.size(), size_t(n * n)) << n << " px: unreadable";
+        const std::string name = std::to_string(want) + ".png";
+        std::vector<uint32_t> big;
+        ASSERT_EQ(decode_png(read_file(dir + name), &n, &big), "") << name;
+        ASSERT_EQ(n, want) << name;
+        ASSERT_EQ(big.size(), size_t(n * n)) << name;
         int wrong = 0;
         for (int i = 0; i < n * n; i++) wrong += big[size_t(i)] != small[size_t(i / n * 16 / n * 16 + i % n * 16 / n)];
         EXPECT_EQ(wrong, 0) << n << " px";
